The launcher icon's screen is meant to show three metaballs melting into one glowing blob, but it shows three separate discs. Each disc ends in an almost black rim and is painted over the one before, so dark arcs cut through the middle of the shape, and the notches between the discs stay empty.

Please make the three balls read as one continuous shape, with smooth necks between them, no dark seams inside, and a soft glow at the outer edge. Keep the ball positions, the blue-white palette, the light from the upper left and the screen's size and place.

The comment above drawBalls promises three blobs that melt into one, and the drawing does not deliver it. The loop takes each Ball in turn, sets a radial gradient running from 0xe8ffff to 0x0b1424, and fills a circle of 1.25 times the ball's radius. Each fill is opaque and knows nothing about the other balls. Where two circles overlap, the later one simply wins, including its nearly black outer band.

Pixel (118, 118), with its centre at (118.5, 118.5), shows the effect. It lies about 21.5 pixels from the first ball's centre, well inside that ball's radius of 38. It also lies about 37.1 pixels from the second ball's centre, just within that ball's filled circle of 37.5. The second gradient is centred at (139, 85.5), about 38.8 pixels away, so the pixel is past the last stop and becomes 0x0b1424, given that setRadial probably leaves Cairo's default padding for gradients in place. The third circle does not reach this pixel, so a dark arc remains inside the first ball.

The opposite fault appears in the notches. Pixel (129, 153) is about 52.1, 60.4 and 35.2 pixels from the three centres, while the filled circles reach 47.5, 37.5 and 32.5. No circle touches it, so it shows the bare screen, although it sits in the gap between the first and third balls that a metaball shape should bridge.

Changing how the circles are combined would only fix half of this. A lightening or additive operator would hide the dark arcs, but the silhouette would still be three circles meeting in sharp corners. Melting means that the outline at a point depends on all the balls together, so I evaluate one shared field for each pixel of the screen and derive both the outline and the colour from it.

For the field I sum (r² / d²)² over the balls and raise the sum to the power -0.25. For a ball on its own this is exactly d / r, so the result reads as a distance in ball radii, and 1.25 keeps the meaning it has in the present circles. Every further ball adds to the sum and lowers the distance, which is what fills the necks. The plainer r² / d² falls off too slowly for this small screen. At (160, 174), on the bottom edge below the third ball, it gives a distance of about 1.12, so the screen's edge would cut the glow off. The squared version gives about 1.38 there, which is beyond the glow.

Outline and shading need separate samples, because the present gradients put each highlight up and to the left of its ball. The outline distance at the pixel decides the opacity: full up to 1, then a linear fade to nothing at 1.25. The colour comes from the same function sampled 9 pixels further right and 11 further down, which moves the highlights up and left by that amount. The present shift varies from 7.8 to 11.4 pixels across and from 9.1 to 13.3 down, so one common shift is close enough and keeps the light consistent across a single shape. The ramp keeps the first three colours. The fourth, 0x0b1424, only imitated the screen behind the ball, and real transparency now does that job.

With these rules, pixel (118, 118) has an outline distance of about 0.56 and is fully opaque. Its shade distance is about 0.82, which gives a colour near 0x27b5d6 instead of 0x0b1424. Pixel (129, 153) has an outline distance of about 1.12, so it receives a blue close to 0x0d6c9c at an opacity of about 0.53, and the notch is bridged. Pixel (60, 60) comes out at about 1.64 and is skipped, so the screen shows through there as it does today.

I draw each pixel as a one-by-one rectangle through setColour, which already accepts an alpha. An intermediate image surface would also work, but it would bring premultiplied pixel packing and another allocation that can fail. The screen has 188 by 132 pixels, or 24,816, with at most two evaluations each, which is modest for a tool that writes one icon. The rectangles lie on whole pixels, so their edges leave no antialiasing seams. A zero distance cannot occur either: the ball centres and the light shift are whole numbers, while the samples fall on half pixels.

The screen rectangle is now needed for the inset, the clip and the pixel loop, so I name it once as a PixelRect, together with its corner radius. The gradient's lower end becomes screen.y + screen.height, which is still 174, so the inset itself does not change. The rounded clip stays as protection if someone later moves a ball towards a corner.

Callers still call writeIcon with a path and check its result, so nothing changes for them except the picture. A useful test would write the icon, read it back and check that (118, 118) is a bright blue, that (129, 153) is clearly bluer than the bare screen, and that (60, 60) still shows the dark screen gradient. Any stored reference image of the icon would have to be regenerated, and whether one exists still has to be checked.

@@ -5,14 +5,21 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct Ball {
   double x, y, radius;  // pixels
 };
+
+constexpr PixelRect screen{34, 42, 188, 132};  // the console's screen inset
+constexpr double screenCorner = 18;            // its corner radius, pixels
+constexpr double glowReach = 1.25;             // where a ball's glow ends, in ball radii
+constexpr int lightX = 9, lightY = 11;  // highlights sit this far left of and above centre, pixels
 
 // The console: a dark rounded body with a lighter rim and a screen inset.
 void drawBody(cairo_t* cr) {
@@ -22,22 +29,54 @@
   cairo_set_line_width(cr, 6);
   setColour(cr, 0x8c98ae);
   cairo_stroke(cr);
-  roundedRect(cr, 34, 42, 188, 132, 18);
-  setLinear(cr, 0, 42, 0, 174, {0x05080e, 0x0b1424});
+  roundedRect(cr, screen.x, screen.y, screen.width, screen.height, screenCorner);
+  setLinear(cr, 0, screen.y, 0, screen.y + screen.height, {0x05080e, 0x0b1424});
   cairo_fill(cr);
 }
 
-// Three blurred blobs that melt into one, as the metaballs do on the disk's floor.
+// Distance of (x, y) from the melted balls, in ball radii: the plain distance for a ball on
+// its own, and less where several balls are near, which fills the gaps between them.
+double blobDistance(const std::vector<Ball>& balls, double x, double y) {
+  double field = 0;
+  for (const Ball& ball : balls) {
+    const double dx = x - ball.x, dy = y - ball.y;
+    const double pull = ball.radius * ball.radius / (dx * dx + dy * dy);
+    field += pull * pull;
+  }
+  return std::pow(field, -0.25);
+}
+
+// The blob's colour from t = 0 at a highlight to t = 1, and beyond, at its dimmest.
+unsigned blobColour(double t) {
+  const unsigned stops[] = {0xe8ffff, 0x33d6f0, 0x0d6c9c};
+  const double position = std::min(t, 1.0) * 2;
+  const int first = position < 1 ? 0 : 1;
+  unsigned rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double from = (stops[first] >> shift) & 0xff;
+    const double to = (stops[first + 1] >> shift) & 0xff;
+    rgb |= unsigned(std::lround(from + (to - from) * (position - first))) << shift;
+  }
+  return rgb;
+}
+
+// Three balls that melt into one glowing blob, as the metaballs do on the disk's floor:
+// opaque inside the shared outline, fading into the screen around it.
 void drawBalls(cairo_t* cr) {
-  const Ball balls[] = {{98, 112, 38}, {148, 96, 30}, {160, 136, 26}};
+  const std::vector<Ball> balls = {{98, 112, 38}, {148, 96, 30}, {160, 136, 26}};
   cairo_save(cr);
-  roundedRect(cr, 34, 42, 188, 132, 18);
+  roundedRect(cr, screen.x, screen.y, screen.width, screen.height, screenCorner);
   cairo_clip(cr);
-  for (const Ball& ball : balls) {
-    setRadial(cr, ball.x - ball.radius * 0.3, ball.y - ball.radius * 0.35, 0, ball.radius * 1.25,
-              {0xe8ffff, 0x33d6f0, 0x0d6c9c, 0x0b1424});
-    cairo_arc(cr, ball.x, ball.y, ball.radius * 1.25, 0, 2 * M_PI);
-    cairo_fill(cr);
+  for (int y = screen.y; y <= lastRow(screen); ++y) {
+    for (int x = screen.x; x <= lastColumn(screen); ++x) {
+      const double outline = blobDistance(balls, x + 0.5, y + 0.5);
+      if (outline >= glowReach) continue;
+      const double shade = blobDistance(balls, x + 0.5 + lightX, y + 0.5 + lightY);
+      setColour(cr, blobColour(shade / glowReach),
+                std::min((glowReach - outline) / (glowReach - 1), 1.0));
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
 }
